Building a fixture file does avoidable heap work. Each extension table is assembled in temporary buffers, with a fresh one for every record, and then copied again into the extension. The finished file's vector can also be reallocated while blocks, nodes and areas are appended. Tests call this builder repeatedly, so please cut those allocations and copies while keeping the output byte for byte the same.

The waste in tableBlock comes from staging. It allocates a data vector for the whole table, then a new vector r of size bytes for each record, fills r, and copies it into data. It then passes data to block, which allocates a third kind of temporary, the six-byte h, and copies both h and data to the end of ext. Every table byte is therefore copied twice after fill has written it, and the number of allocations grows with the number of records. The end of build has a related problem: b receives ext, then one record per node and one per area, and nothing tells the vector how large it will become.

The extension can hold the data from the start. A block's length is known before any record is filled, because it is recs.size() * size, or data.size() for a block given as raw bytes. I can therefore grow ext once per block, write the type and length in place with putU16 and putU32, and copy records straight to their final position. Both block and tableBlock need that step, so it belongs in one small helper that returns the offset where the data begins. In build, the final size follows from ext.size(), c.nodeSize and kAreaSize, so a single reserve before the first insert is enough.

I considered letting fill write directly into ext, which would remove the scratch record as well. However, fill takes a vector and uses offsets from the start of the record, so every callback would need a base offset. Keeping one scratch vector and resetting it with assign leaves that contract alone. The reset is essential: without it, a short text would leave the tail of the previous record's longer text behind. For a similar reason I leave the node and area loops as they are, since nodeBytes and areaBytes return vectors, and changing that would touch far more code for a smaller gain.

Take a table of three records with size 74. Today that means a 222-byte data vector, three 74-byte vectors and the six-byte h, so five temporaries. Afterwards there is one 74-byte vector, and ext grows by 228 bytes in one step. The block still starts with its type, then the length 222, then the records in order. For two nodes with nodeSize 100, reserve accounts for 200 bytes of node records on top of ext and the areas, so those inserts should not reallocate b.

The edge cases must stay as they are. An empty table still returns before anything is appended, while block with empty data still yields a bare header of length zero. The reserve affects capacity only, so even a wrong estimate could not alter the contents. Tests patch block lengths at fixed offsets such as 4644 + 2, so the header layout must not move. A useful test would build a table whose first record has a long text and whose second has a short one, and check that the rest of the second field is zero.

@@ -84,28 +84,35 @@
 }
 
 // A block is a 16-bit type, a 32-bit length and the data; the length leaves out these six header
-// bytes.
+// bytes. Appends the header and size zeroed data bytes in one step, and returns the offset of the
+// data in ext.
+size_t openBlock(std::vector<uint8_t> &ext, uint16_t type, size_t size) {
+  size_t at = ext.size();
+  ext.resize(at + 6 + size);
+  putU16(ext, at, type);
+  putU32(ext, at + 2, static_cast<uint32_t>(size));
+  return at + 6;
+}
+
 void block(std::vector<uint8_t> &ext, uint16_t type, const std::vector<uint8_t> &data) {
-  std::vector<uint8_t> h(6);
-  putU16(h, 0, type);
-  putU32(h, 2, static_cast<uint32_t>(data.size()));
-  ext.insert(ext.end(), h.begin(), h.end());
-  ext.insert(ext.end(), data.begin(), data.end());
-}
-
-// Packs the records into one block at a fixed stride. Each is filled in a zeroed buffer of its
-// own, so fill uses offsets from the start of the record and must stay below size.
+  size_t at = openBlock(ext, type, data.size());
+  std::copy(data.begin(), data.end(), ext.begin() + static_cast<long>(at));
+}
+
+// Packs the records into one block at a fixed stride. Each is filled in a scratch buffer that is
+// zeroed again before every record, so fill uses offsets from the start of the record and must
+// stay below size.
 template <class Rec, class Fn>
 void tableBlock(std::vector<uint8_t> &ext, uint16_t type, const std::vector<Rec> &recs, size_t size, Fn fill) {
   // An empty table leaves no trace, not even a block of length zero.
   if (recs.empty()) return;
-  std::vector<uint8_t> data(recs.size() * size);
+  size_t at = openBlock(ext, type, recs.size() * size);
+  std::vector<uint8_t> r;
   for (size_t i = 0; i < recs.size(); ++i) {
-    std::vector<uint8_t> r(size);
+    r.assign(size, 0);
     fill(r, recs[i]);
-    std::copy(r.begin(), r.end(), data.begin() + static_cast<long>(i * size));
+    std::copy(r.begin(), r.end(), ext.begin() + static_cast<long>(at + i * size));
   }
-  block(ext, type, data);
 }
 
 std::vector<uint8_t> extension(const Config &c) {
@@ -209,6 +216,8 @@
   putU16(b, 4638, c.nodeSize);
   putU32(b, 4640, static_cast<uint32_t>(ext.size()));
 
+  // Everything that follows has a known size, so the vector grows once at most.
+  b.reserve(b.size() + ext.size() + c.nodes.size() * c.nodeSize + c.areas.size() * kAreaSize);
   b.insert(b.end(), ext.begin(), ext.end());
   for (const Node &n : c.nodes) {
     std::vector<uint8_t> r = nodeBytes(n, c.nodeSize);
